The header's paint benchmarks report timings even when the header does not hold what they are meant to draw. The wordmark is decoded on a worker that the setup never waits for, a silent analyzer leaves the trim meter dark, and a layout without a trim still gives a region to repaint. Such figures look normal and mislead whoever compares them. The full paint should include the wordmark and a lit meter, and the meter repaint should cover a shown trim with a lit meter. Where that cannot be had, the benchmark should end with an error naming the reason.

HeaderRig builds a processor and a TopHeaderBar, stops the header's timer, sets the size and feeds a sine at -3 dB through the analyzer. Both paint benchmarks then time whatever that header happens to draw. Nothing checks that the setup worked, so a failure in it only makes the paint cheaper, and the benchmark reports the cheaper figure as if it were a good result.

The wordmark is the clearest case. TopHeaderBar decodes it on a worker once per process, never waits for it, and paints it once its timer finds it. The rig stops that timer straight after construction, so a header built before the decoding is done probably stays without its wordmark for every iteration. BM_HeaderFullPaint638 then times a full paint with its largest picture missing, and whether that happens can depend on which benchmarks ran earlier in the process.

The header already offers waitForWordmark for tools that paint at once, and it returns a bool, so the rig can call it with a limit of 5000 ms and keep the answer. Restarting the timer instead would need a running message loop and would bring timer work into the measurement. The wait sits in the constructor, outside the timed loop, so it costs setup time only. The full paint figure may rise compared with earlier runs, because the wordmark is now certain to be available to the paint; that is the intended correction and not a slowdown of the header.

The meter has the same weakness. feedLevel is there so that the meter is lit, but it returns void and never looks at what the analysis pass produced. copyAnalyzerSnapshot returns the snapshot's valid flag, and an untouched AnalyzerSnapshot holds an outputLevelDb of -100. I therefore let feedLevel return true only for a valid snapshot whose output level is above -100 dB. I do not compare with -3 dB, because the level may be an average or be smoothed, and the check should only tell signal from silence. An invalid snapshot or a level of exactly -100 gives false, and so does a NaN level, since the comparison fails for it.

BM_HeaderMeterRepaint also takes the trim rectangle from layoutHeaderFaceplate without reading trimShown. If the layout hides the trim and leaves its rectangle empty at the origin, expanding it by 6 and 8 gives a rectangle at (-6, -8) of 12 by 16 pixels. Its intersection with the 638 by 56 canvas is 6 by 8 pixels, so today the benchmark times a corner of the header and reports a region_px of 48. With the new check the same layout ends the benchmark with a message that the trim is not shown at this width. An emptiness test on the region would miss this, because the margins make it non-empty.

For reporting I use state.SkipWithError followed by a return before the loop. The library then marks that one benchmark as failed with the text and goes on to the next, whereas an assertion or an exit would lose the remaining results. The rig keeps two separate flags instead of one, because the benchmarks need different things: the full paint needs the wordmark and the lit meter, while the meter repaint needs the lit meter and the shown trim. A late wordmark should not throw away a valid meter figure. The text for the dark meter is shared, so that both benchmarks word it alike.

When the setup succeeds, the canvas, the level fed, the repaint margins and the counter names are the same as before. Returning early also means that a failed benchmark sets none of its counters, so no heap growth of 0 appears beside the error.

To check this, a normal run should finish both paint benchmarks without an error. Temporarily passing a width at which the layout drops the trim should produce the trim message, and leaving out the call to runAnalysisPass should produce the dark meter message in both. It still has to be confirmed that 5000 ms is ample for the decoding on a heavily loaded machine.

@@ -34,6 +34,12 @@
     std::unique_ptr<TopHeaderBar> header;
     juce::Image canvas { juce::Image::ARGB, faceplateWidth, headerHeight, true, juce::SoftwareImageType() };
 
+    /** False when the wordmark was not there in time: a full paint would leave it out. */
+    bool wordmarkReady = false;
+    /** False when the analyzer gave no output level: the trim meter would be dark. */
+    bool meterLit = false;
+    static constexpr const char* meterDarkMessage = "the analyzer gave no output level, the trim meter is dark";
+
     HeaderRig()
     {
         useScratchFolders();
@@ -41,11 +47,14 @@
         header = std::make_unique<TopHeaderBar> (*processor, *processor->getPresetManager());
         header->stopTimer();
         header->setSize (faceplateWidth, headerHeight);
-        feedLevel (-3.0f);
+        // The stopped timer would never fetch the wordmark from its worker.
+        wordmarkReady = header->waitForWordmark (5000);
+        meterLit = feedLevel (-3.0f);
     }
 
-    /** A sine peaking at levelDb through the analyzer, so the meter is lit. */
-    void feedLevel (float levelDb)
+    /** A sine peaking at levelDb through the analyzer, so the meter is lit;
+        false when the analyzer has no level to show for it. */
+    bool feedLevel (float levelDb)
     {
         auto& analyzer = processor->getAnalyzer();
         analyzer.prepare (512);
@@ -60,6 +69,9 @@
             analyzer.captureOutput (buffer, 512);
         }
         analyzer.runAnalysisPass();
+
+        AnalyzerSnapshot snapshot; // -100 dB stands for silence
+        return analyzer.copyAnalyzerSnapshot (snapshot) && snapshot.outputLevelDb > -100.0f;
     }
 
     void paint (juce::Rectangle<int> region)
@@ -97,6 +109,16 @@
 void BM_HeaderFullPaint638 (benchmark::State& state)
 {
     HeaderRig rig;
+    if (! rig.wordmarkReady)
+    {
+        state.SkipWithError ("the wordmark was not decoded in time, a full paint would leave it out");
+        return;
+    }
+    if (! rig.meterLit)
+    {
+        state.SkipWithError (HeaderRig::meterDarkMessage);
+        return;
+    }
     const auto all = rig.canvas.getBounds();
     rig.paint (all); // fonts and glyph caches warm
 
@@ -110,9 +132,19 @@
 void BM_HeaderMeterRepaint (benchmark::State& state)
 {
     HeaderRig rig;
+    const auto layout = marivolute::ui::layoutHeaderFaceplate (faceplateWidth, headerHeight, false);
+    if (! layout.trimShown)
+    {
+        state.SkipWithError ("the layout shows no trim at this width, there is no meter to repaint");
+        return;
+    }
+    if (! rig.meterLit)
+    {
+        state.SkipWithError (HeaderRig::meterDarkMessage);
+        return;
+    }
     // The region the timer repaints around the trim slider (6 and 8 pixels of margin).
-    const auto trim = marivolute::ui::layoutHeaderFaceplate (faceplateWidth, headerHeight, false).trim;
-    const auto region = trim.expanded (6, 8).getIntersection (rig.canvas.getBounds());
+    const auto region = layout.trim.expanded (6, 8).getIntersection (rig.canvas.getBounds());
     rig.paint (region);
 
     const long heapBefore = headerHeapInUse();
